The five-page extraction benchmark still drives the three stages through in-memory controls and a result store. The stages are now pure functions of the page, a source's patterns and its traits, so the benchmark no longer fits them and cannot measure extraction alone. It should run the stages directly on the built-in row of each source, with no controls involved, and still include making the page ready in the timed part. Besides the results, it should report how many abstracts and addresses the later stages gave, so that a fast run that found little is recognisable.

The benchmark prepares a `MemoryControls`, calls `SetOpeningState`, writes the source number into `names::kSourceCombo` and calls `SelectSource`, all so that the stages can pick their patterns out of the controls. Inside the loop it makes a `ResultStore` and a `RegexSubject`, then calls `ExtractQuestions(controls, store, page)` and the two later stages in the same form.

That no longer matches the stages. `query/extraction.h` declares them as pure functions: each takes a `RegexSubject`, a pattern and a `SourceTraits`, and returns a `QuestionStage`, an `AnswerStage` or an `AddressStage`. Nothing there takes controls or a store, so the calls in the loop have no declaration to bind to. The design is also wrong for a measurement of extraction: any text written to controls inside the loop would be counted as extraction time, and `MemoryControls` keeps every pane write, so its contents would grow from one iteration to the next.

The patterns and traits are available without controls. `SourceTable()` returns the built-in rows in the order of the source box, so the benchmark's argument is directly the row index. I take the row once before the loop, because building the table is not part of a query's extraction. I use the default hosts and not those of the fixture server: `SetOpeningState` takes no hosts either, so the benchmark has no choice of hosts today, and I don't want the patterns or prefixes to depend on a loopback port.

I could keep the controls outside the loop and read the patterns back from them, but that would only preserve a detour through window state that the stages no longer need. Writing adapters with the old signatures would be worse, since the benchmark would then time code that exists only for itself. Calling the stages directly is shorter, and it makes the includes of the control names, the memory controls and the opening state unnecessary.

The order of work stays as it is. The question stage runs first, and the answer and address stages run only when it gave at least one result. `ExtractAnswers` now also needs the number of list rows, and I pass the size of the question stage's `results`. I prefer that to `matches`, because `matches` also counts matches past `kMaxResults`, for which there is no row. I put the sequence into a small function, `RunStages`, which returns three counts. The stage objects are then destroyed when it returns, so freeing their texts stays inside the timed loop, just as the local `ResultStore` is destroyed inside it today.

The `RegexSubject` is still constructed in the loop. Converting the page is a real cost of each query, and the file's opening comment promises that it is included. Only that comment's mention of in-memory controls becomes false and has to change.

The new counters address a gap in the reporting. Today `results` is the only stage count shown, so an answer pattern that is rejected or matches nothing makes the run faster while the output looks healthy. Take argument 0: if the question stage gives 50 results and the answer pattern finds none, the present counters can show only `results` as 50. With the new lines the same run shows `results` 50 and `abstracts` 0, which explains the speed at a glance.

Argument 4 needs care. That row's question pattern yields abstract, title and address at once, and by their declarations the later stages then give a list cell for row 0 at most and no addresses. With 50 results, the counters would therefore read 50 for `results`, at most 1 for `abstracts` and 0 for `addresses`, and that is correct. For this reason I don't turn a zero in the later counters into an error, and I note the exception beside the counts. The existing `SkipWithError` stays tied to the results. A rejected question pattern leaves `results` empty, so it still ends in "the stages found nothing".

There is no separate test to write for a benchmark, but it should be built and run once for all five arguments. None of them should report the error, and for arguments 0 to 3 the abstracts and addresses should probably come close to the results; a large difference would deserve a look at the fixture pages. The bytes processed and `page_kB` are still computed from `pages`, so they keep their meaning.

@@ -1,16 +1,13 @@
 // Extraction time of a five-page query per source: the three stages (with the
-// page made ready for the pattern engine) over the joined pages, on in-memory
-// controls, reported as page text processed per second.
+// page made ready for the pattern engine) over the joined pages, by the
+// source's built-in row, reported as page text processed per second.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "fixture_sites.h"
-#include "platform/control_names.h"
-#include "platform/memory_controls.h"
 #include "query/extraction.h"
-#include "query/opening_state.h"
 #include "query/source_table.h"
 #include "text/encoding.h"
 #include "text/regex_subject.h"
@@ -43,27 +40,45 @@
   return Utf8ToAnsi(joined);
 }
 
+// How many texts each stage gave. For a row whose question pattern yields
+// everything, the later two stages give next to nothing.
+struct StageCounts {
+  std::size_t results = 0;
+  std::size_t abstracts = 0;
+  std::size_t addresses = 0;
+};
+
+// One run of the stages over `page` by the patterns of `row`, the later two
+// only when the first gave a result.
+StageCounts RunStages(const RegexSubject& page, const SourceRow& row) {
+  StageCounts counts;
+  const QuestionStage questions = ExtractQuestions(page, row.questionPattern, row.traits);
+  counts.results = questions.results.size();
+  if (counts.results == 0) return counts;
+  const int rows = static_cast<int>(counts.results);
+  const AnswerStage answers = ExtractAnswers(page, row.answerPattern, row.traits, rows);
+  counts.abstracts = answers.abstracts.size();
+  const AddressStage addresses =
+      MatchAddresses(page, row.addressPattern, row.addressPrefix, row.traits);
+  counts.addresses = addresses.addresses.size();
+  return counts;
+}
+
 void BM_ExtractFivePages(benchmark::State& state) {
   const int source = static_cast<int>(state.range(0));
   test::FixtureSites sites;
   const Text pages = FivePages(sites, source);
-  MemoryControls controls;
-  SetOpeningState(controls);
-  controls.SetCurrentIndex(names::kSourceCombo, source);
-  SelectSource(controls);
-  long results = 0;
+  const SourceRow row = SourceTable().at(static_cast<std::size_t>(source));
+  StageCounts counts;
   for (auto _ : state) {
-    ResultStore store;
     const RegexSubject page(pages);
-    if (ExtractQuestions(controls, store, page) > 0) {
-      ExtractAnswers(controls, store, page);
-      MatchAddresses(controls, store, page);
-    }
-    results = store.QuestionCount();
+    counts = RunStages(page, row);
   }
-  if (results == 0) state.SkipWithError("the stages found nothing");
+  if (counts.results == 0) state.SkipWithError("the stages found nothing");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pages.size()));
-  state.counters["results"] = static_cast<double>(results);
+  state.counters["results"] = static_cast<double>(counts.results);
+  state.counters["abstracts"] = static_cast<double>(counts.abstracts);
+  state.counters["addresses"] = static_cast<double>(counts.addresses);
   state.counters["page_kB"] = static_cast<double>(pages.size()) / 1024;
 }
 BENCHMARK(BM_ExtractFivePages)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
